When a switch to another audio, video or subtitle stream fails, the stream that was playing is lost as well. The current stream is closed first and the new one is tried afterwards, so a track that cannot be decoded leaves the viewer without sound or picture. Switching back is then refused too, because no current stream is left. A failed switch should leave the previous stream playing, or bring it back if it had to be stopped and can be opened again. The call must still return false, with the last error explaining why the requested stream failed.

SwitchStream makes its checks, then calls CloseStream(current), and only then calls OpenStream(index, true). Everything that can go wrong with the new stream therefore goes wrong after the old one has gone. The comment there says so plainly: the old stream is gone, the new one did not come, and the caller must hear of it. The caller does hear of it, but being told is little help when the sound has stopped.

The damage also lasts. SwitchStream reads current from CurrentIndex(kind) and refuses with "the current stream is not valid." when current is below lowest, which is 0 for audio and video. After a failed audio switch the route is -1, so a request to return to the track that worked a moment ago is refused as well. One bad track costs the sound for the rest of that file, unless something outside this function opens a stream.

OpenStream mixes two kinds of work. First it looks the stream up and opens its decoder through OpenDecoder, which takes the stream and Options and needs none of the stages. Then it hands the decoder to Audio, Video or Subtitles and sets the route, which can only happen once the previous stream of that kind has left the stage. The most likely failure, a codec that does not open, belongs to the first kind, and nothing requires the current stream to be closed for it.

So I split the open along that line. PrepareStream does the lookup and opens the decoder, and returns a TPreparedStream or nothing. StartStream takes the prepared stream, gives it to its stage and sets the route. OpenStream becomes the two in sequence, with the same 0 or -1 result and the same log texts, so its other callers get what they get today.

SwitchStream then calls PrepareStream while the current stream is still open. If that yields nothing, it returns false at once: no stage has been closed and no route has changed. If it succeeds, the current stream is closed and StartStream runs. If StartStream fails, the previous stream is opened again through OpenStream(current).

Take audio stream 1 playing and a request for audio stream 2, whose decoder does not open. Today CloseStream(1) runs, the audio route becomes -1, OpenStream(2, true) logs "avcodec_open() failed." and the call returns false with silence. With the split, PrepareStream logs the same line, the call returns false, and the route is still 1. A later request for stream 1 hits index == current and returns true, where today it is refused.

The second case is a failure in the stage. Suppose stream 1 is stereo and stream 3 has six channels that the audio device will not take, with no silent output allowed. The decoder opens, stream 1 is closed, and Audio.Open returns false. Today that is the end of it. With the new lines OpenStream(1) opens the stereo stream again, the route goes back to 1, and the call still returns false.

A simpler approach would keep OpenStream whole and only reopen the old stream after any failure. I prefer not to rely on that alone. Closing a stage probably throws away the packets waiting in its queue, so a reopened stream continues from wherever the read thread has got to, and video probably has to wait for a keyframe. That is acceptable when the stage itself failed, but it is needless when the codec could have been tried beforehand. Reopening is the fallback, not the main path.

The opposite idea, a second stage for the new stream that is swapped in once it works, would avoid the gap completely. But the engine has one audio output, one video decoder and one subtitle decoder, each wired to the presenter and the demuxer when it is built. Duplicating them is out of proportion to this problem.

The last error needs care. The caller asked about the new stream, so the reason that stream failed must remain the host's last error. PrepareStream and StartStream get true for setLastError in the switch, while the reopening uses OpenStream's default of false. If the old stream cannot be reopened either, its reason goes to the log without replacing the first one, and the kind stays closed, as it does after any failed switch today.

Subtitles have two special cases. Index -1 means that they are switched off: there is nothing to prepare, so next stays empty, the current stream is closed and the call succeeds. When current is -1 there is nothing to restore, so the reopening is skipped. A subtitle file beside the input has no decoder, so PrepareStream returns it with a null Stream, and StartStream takes that as the sign to call Subtitles.OpenFile. If such a file was showing before a failed switch, OpenStream(current) takes the same route and shows it again.

For video, StartStream resets the presenter's frame delay and sets the frame duration used for stepping before it calls Video.Open. When Video.Open fails, those values belong to the stream that did not come. Since the restore goes through the whole of OpenStream, both are set again for the old stream, so frame steps do not keep the wrong rate.

All of this stays under the switch lock, which the decoder opening already ran under, so the read thread waits longer than before only when the previous stream has to be opened again. For a short while two decoders of one kind exist. They belong to different streams and share no context, so I expect no conflict. The current stream can also keep playing from its queue while the new decoder opens, which should shorten the gap in a successful switch. Control.Notify still follows every path that touched a stage; the early return changed nothing, so it has nobody to wake.

A test should switch audio to a stream without a usable decoder and check for false, the "avcodec_open() failed." last error, an unchanged CurrentIndex, and a later switch to a good stream that succeeds. A second test should make the stage fail after the decoder has opened, for instance through a refused device, and check that the old index returns while the last error is still that of the requested stream. A third should fail a switch while a subtitle file is showing, and one that starts with subtitles off, where the index must stay -1.

@@ -1,5 +1,6 @@
 #include "engine/playback/engine_parts.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/binding/avformat_stubs.h"
@@ -22,6 +23,14 @@
   }
   return AVMEDIA_TYPE_SUBTITLE;
 }
+
+// A stream on its way to its stage: what can fail without the stage has been
+// done, and nothing that plays has been touched yet.
+struct TPreparedStream {
+  int Index = -1;
+  AVStream* Stream = nullptr;  // null: a subtitle file beside the input
+  TOpenedDecoder Decoder;      // without a codec for such a file
+};
 }  // namespace
 
 TSdlUse::TSdlUse(bool video) : video_(video), held_(AcquireSdl(error_, video)) {}
@@ -65,51 +74,80 @@
   return ic->streams[index];
 }
 
-// 0, or -1 with the reason logged (and kept as the host's last error when
-// SetLastError). Opened at start-up on the read thread, in a switch on its
-// caller's thread under the switch lock: no packet is routed meanwhile.
-int TEngineParts::OpenStream(int index, bool setLastError) {
+// An open has two halves, so that a switch can try the new stream's decoder
+// while the current stream still plays: PrepareStream touches no stage and
+// no route, StartStream needs the stage of the stream's kind to be free.
+namespace {
+
+// The first half: the stream's decoder, opened. Empty when the input has no
+// such stream, or with the reason logged (and kept as the host's last error
+// when SetLastError) when the decoder does not open.
+std::optional<TPreparedStream> PrepareStream(const TEngineParts& parts, int index, bool setLastError) {
+  // A file beside the video was read whole: it needs no decoder.
+  if (parts.Subtitles.FileAt(index)) return TPreparedStream{index, nullptr, {}};
+  AVStream* st = parts.StreamAt(index);
+  if (!st) return std::nullopt;
+  TOpenedDecoder decoder = OpenDecoder(*st, parts.Options);
+  if (!decoder.Codec) {
+    parts.Host.Log(ltError, "avcodec_open() failed.", setLastError);
+    return std::nullopt;
+  }
+  return TPreparedStream{index, st, std::move(decoder)};
+}
+
+// The second half: gives the stream to its stage and routes its packets
+// there. False with the reason logged (and kept as the host's last error
+// when SetLastError); the stage is free again then and no route is set.
+bool StartStream(TEngineParts& parts, TPreparedStream prepared, bool setLastError) {
+  const int index = prepared.Index;
+  AVStream* st = prepared.Stream;
   // A file beside the video has no packets: its events go to the track at
   // once, and no decoder thread runs for it.
-  if (Subtitles.FileAt(index)) {
-    Subtitles.OpenFile(index);
-    return 0;
-  }
-  AVStream* st = StreamAt(index);
-  if (!st) return -1;
-  TOpenedDecoder decoder = OpenDecoder(*st, Options);
-  if (!decoder.Codec) {
-    Host.Log(ltError, "avcodec_open() failed.", setLastError);
-    return -1;
-  }
+  if (!st) {
+    parts.Subtitles.OpenFile(index);
+    return true;
+  }
+  TOpenedDecoder& decoder = prepared.Decoder;
   // A decoder whose thread could not be made: without the thread its queue
   // would fill and hold the read thread for ever, so the stream does not open.
   const auto noThread = [&] {
-    Host.Log(ltError, "SDL_CreateThread() failed.", setLastError);
-    return -1;
+    parts.Host.Log(ltError, "SDL_CreateThread() failed.", setLastError);
+    return false;
   };
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
       const int channels = decoder.Downmixed ? 2 : decoder.Codec->ch_layout.nb_channels;
-      if (!Audio.Open(*st, std::move(decoder.Codec), channels, setLastError)) return -1;
-      Demuxer.SetRoute(TStreamKind::Audio, index);
+      if (!parts.Audio.Open(*st, std::move(decoder.Codec), channels, setLastError)) return false;
+      parts.Demuxer.SetRoute(TStreamKind::Audio, index);
       break;
     }
     case AVMEDIA_TYPE_VIDEO:
-      Presenter.ResetFrameDelay();
-      Steps.SetFrameDuration(NominalFrameDuration(*st));
-      if (!Video.Open(*st, std::move(decoder.Codec), Demuxer.TimeLine().StartUs)) return noThread();
-      Demuxer.SetRoute(TStreamKind::Video, index);
+      parts.Presenter.ResetFrameDelay();
+      parts.Steps.SetFrameDuration(NominalFrameDuration(*st));
+      if (!parts.Video.Open(*st, std::move(decoder.Codec), parts.Demuxer.TimeLine().StartUs)) return noThread();
+      parts.Demuxer.SetRoute(TStreamKind::Video, index);
       break;
     case AVMEDIA_TYPE_SUBTITLE:
-      if (!Subtitles.Open(*st, std::move(decoder.Codec))) return noThread();
-      Demuxer.SetRoute(TStreamKind::Subtitle, index);
+      if (!parts.Subtitles.Open(*st, std::move(decoder.Codec))) return noThread();
+      parts.Demuxer.SetRoute(TStreamKind::Subtitle, index);
       break;
     default:
       st->discard = AVDISCARD_DEFAULT;
       break;
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// Both halves at once: 0, or -1 with the reason logged (and kept as the
+// host's last error when SetLastError). Opened at start-up on the read
+// thread, in a switch on its caller's thread under the switch lock: no
+// packet is routed meanwhile.
+int TEngineParts::OpenStream(int index, bool setLastError) {
+  std::optional<TPreparedStream> prepared = PrepareStream(*this, index, setLastError);
+  if (!prepared) return -1;
+  return StartStream(*this, std::move(*prepared), setLastError) ? 0 : -1;
 }
 
 void TEngineParts::CloseStream(int index) {
@@ -228,6 +266,9 @@
   if (Subtitles.StreamIndex() >= 0) Subtitles.Output().Ring.DropQueued();
 }
 
+// Makes Index the open stream of its kind (-1: no subtitles). False when it
+// did not become that: the stream open before then plays on, or is opened
+// again when it had to leave its stage for the new one.
 bool TEngineParts::SwitchStream(TStreamKind kind, int index) {
   const auto refuse = [&](const char* text) {
     Host.Log(ltError, text, true);
@@ -238,6 +279,8 @@
   std::lock_guard lock(Demuxer.SwitchMutex());
   // The read thread has begun closing the file: its shutdown closes all.
   if (Control.Aborting() || !Demuxer.Input()) return false;
+  // Sound and picture are switched only from an open stream: a failed switch
+  // that left none open would also refuse every later one.
   const int current = CurrentIndex(kind);
   const int lowest = kind == TStreamKind::Subtitle ? -1 : 0;
   if (current < lowest) return refuse("the current stream is not valid.");
@@ -251,12 +294,24 @@
     if (kind == TStreamKind::Audio && (par->sample_rate == 0 || par->ch_layout.nb_channels == 0))
       return refuse("the audio stream is not invalid.");
   }
+  // The new stream's decoder is opened while the current stream still plays:
+  // when it cannot be, no stage and no route has changed.
+  std::optional<TPreparedStream> next;
+  if (index != -1) {
+    next = PrepareStream(*this, index, true);
+    if (!next) return false;
+  }
   CloseStream(current);
-  // A failure is logged there and kept as the last error: the old stream is
-  // gone and the new one did not come, which the caller must hear.
-  const bool opened = index == -1 || OpenStream(index, true) == 0;
-  // A read thread resting at the end of the input queues the new video
-  // stream's end-of-file packet.
+  // Each kind has one stage, so the rest is tried only once the current
+  // stream has left it. A failure is logged there and kept as the last
+  // error, which the caller must hear.
+  const bool opened = !next || StartStream(*this, std::move(*next), true);
+  // The stream that played comes back, from where the input is read now.
+  // Should it fail too, that is logged, but the last error stays the reason
+  // the stream asked for did not open.
+  if (!opened && current != -1) OpenStream(current);
+  // A read thread resting at the end of the input queues the end-of-file
+  // packet of the video stream opened here, new or restored.
   Control.Notify();
   return opened;
 }
